The communications monitor cannot log a port's received data while the VelmoraFiles folder is missing from the data folder. The log file is created when needed, but its folder is not, so every append fails with a bare system text that does not say which folder is absent. Appending to a validly named log should create VelmoraFiles when the data folder exists. A missing data folder should remain a failure and must not be created. When VelmoraFiles is missing and cannot be created, or is not a folder, the reason should name the folder at fault.

AppendCommsLog opens the log with QIODevice::Append, and that mode creates the file when it is missing. It does not create the folder the file goes into. CommsLogPath puts every log below Startup().DataFolder in VelmoraFiles, so if that folder is absent the open fails, and so does each later attempt until somebody makes the folder by hand. The user of the monitor has no reason to know that this is needed, because a missing log file is handled without any help.

The error is weak too. The failure branch passes on file.errorString(), which for a missing folder is the system's general text, typically "No such file or directory" on Linux. That reads as if the log file were the problem, although a missing file is fine here. The comms window calls AppendCommsLog with its buffered bytes and an error string, so the reason given here is probably what the user ends up reading.

I want the folder made at the moment of appending, not in CommsLogPath. The window also calls CommsLogPath just to find out whether a typed name is acceptable, and a check of a name should not touch the disk. AppendCommsLog is the place that already writes, and it refuses an unusable name before it reaches the open. If the folder step comes after that refusal, a bad name still gives its "is not a file name" text and leaves no folder behind.

The obvious call is QDir::mkpath, but it creates every missing parent as well. If DataFolder is on a drive that is not mounted, mkpath could build a new tree at the mount point and the log would go there unnoticed. I prefer QDir().mkdir on the one folder, with a check beforehand that DataFolder is a directory. A missing data folder then remains a failure, now with a text that names it.

QDir::mkdir returns only a bool and no reason, so the helper has to tell the cases apart itself. An existing directory is accepted at once, which keeps the ordinary append to one extra look at the file system. Something else under that name, such as a plain file, gives a text saying it is not a folder. Any remaining failure, for example a data folder without write permission, says that the folder could not be made. Another program may also create the folder between my check and the mkdir call, and mkdir can then report false although the folder is there, so I look once more before I call it a failure.

Take DataFolder as /home/u/data, an existing folder without VelmoraFiles, and the name "monitor". Today the path is /home/u/data/VelmoraFiles/monitor.txt, the open fails, and the function returns false. With the new step, /home/u/data/VelmoraFiles is made first, the open creates monitor.txt, and the bytes are written. If /home/u/data itself is missing, the result is still false, but the reason becomes: The folder "/home/u/data" does not exist.

Both the path and the folder step need the same folder, so I put it in one small function and let CommsLogPath build on it. The name "gps run" still gives <DataFolder>/VelmoraFiles/gps run.txt, because only the slash moves from the folder literal to the join. The open, the write size check and the flush stay as they are, with Qt's text for their failures. The new check needs QFileInfo, so its header joins QDir and QFile. The summary at the top of the file should mention the folder as well, since it describes what AppendCommsLog does.

A test should append to a temporary data folder without VelmoraFiles and read the bytes back. A second append should then extend the same file. Further cases are a data folder that does not exist, where the call must fail and the folder must still be absent afterwards, and a plain file named VelmoraFiles, where the reason must contain its path. A refused name in a fresh data folder should leave that folder empty.

@@ -3,7 +3,7 @@
  * port, the code of a baud rate text, and the path and appending of a port's received-data log.
  * The read-out queries each control line through the Sio functions and turns each result into one
  * CR LF line through LineText, in connector pin order. CommsLogPath checks the log's name before
- * AppendCommsLog opens the file.
+ * AppendCommsLog opens the file; AppendCommsLog also makes the log folder when it is missing.
  */
 #include "instruments/CommsMonitor.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace velmora {
 
@@ -40,6 +41,38 @@
     // A result that matches none of the cases, such as 1 with anyOtherIsSet false, gives an empty
     // string, so that pin's line is left out of the read-out.
     return text ? QString::fromLatin1(text) + QStringLiteral("\r\n") : QString();
+}
+
+// The folder that holds the log files, below the user's data folder.
+QString CommsLogFolder()
+{
+    return Startup().DataFolder + QStringLiteral("/VelmoraFiles");
+}
+
+// Makes the log folder when it is missing, and that one folder only: a missing data folder (on a
+// drive that is not mounted, say) is a failure and is not made here. False with the reason when
+// there is no log folder to write into.
+bool EnsureCommsLogFolder(QString *error)
+{
+    const QString folder = CommsLogFolder();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
+        *error = QStringLiteral("\"%1\" is not a folder.").arg(folder);
+        return false;
+    }
+    const QString dataFolder = Startup().DataFolder;
+    if (!QFileInfo(dataFolder).isDir()) {
+        *error = QStringLiteral("The folder \"%1\" does not exist.").arg(dataFolder);
+        return false;
+    }
+    // mkdir can also fail because another program has made the folder since the check above, so
+    // the folder is looked for once more before this counts as a failure.
+    if (QDir().mkdir(folder) || QDir(folder).exists())
+        return true;
+    *error = QStringLiteral("The folder \"%1\" could not be made.").arg(folder);
+    return false;
 }
 
 } // namespace
@@ -90,7 +123,7 @@
     // <DataFolder>/VelmoraFiles/gps run.txt.
     if (!IsPlainFileName(trimmed) || HasControlCharacter(trimmed))
         return {};
-    return Startup().DataFolder + QStringLiteral("/VelmoraFiles/") + trimmed + QStringLiteral(".txt");
+    return CommsLogFolder() + QStringLiteral("/") + trimmed + QStringLiteral(".txt");
 }
 
 bool AppendCommsLog(const QString &name, const QByteArray &bytes, QString *error)
@@ -102,6 +135,10 @@
         *error = QStringLiteral("\"%1\" is not a file name.").arg(name);
         return false;
     }
+    // Opening the file does not create its folder, so that is done first. A refused name has
+    // returned above and leaves no folder behind.
+    if (!EnsureCommsLogFolder(error))
+        return false;
     // Append mode creates the file when it is missing. A short write or a failed flush counts as
     // failure, with Qt's error text.
     if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush()) {
